The binding round trip test proves less than it claims. The DELETE/INSERT script runs over the row that the REPLACE script has just written, so a script that does nothing would still pass. The UPDATE style is tried only on the last editable column of a table, and the test never puts a changed editor back.

REPLACE and DELETE/INSERT should each have to produce the row from an empty table, and DELETE/INSERT should also work over an existing row. UPDATE should be tried on other integer and text columns too, and undoing an edit should restore the stored row exactly.

The test takes a loaded row, builds a script in the REPLACE style and then one in the DELETE/INSERT style, runs each into the scratch copy and compares the copy with the original row. Nothing clears the copy between the two styles. When the DELETE/INSERT script runs, the copy already holds the correct row, because the comparison after REPLACE has just confirmed it.

That makes the second comparison weak in one direction. If the DELETE/INSERT script reached the server and changed nothing, `rowsOf` would still return the row that REPLACE left, and `ASSERT_EQ` would pass. The check does catch a script that damages the row, but it cannot tell "wrote the row correctly" from "did not write the row".

The cure is to empty the destination table before each style. With the copy empty, `rowsOf` gives no rows until the script has inserted one, so a script without effect compares an empty list with a list of one row and fails. I delete every row of the table and not just the row under the key, because the copy is scratch data and the comparison only concerns the current row.

Emptying the table would cost something if I stopped there. Today DELETE/INSERT runs over an existing row, which exercises its DELETE half, and I do not want to lose that. So I run the DELETE/INSERT script a second time, over the row it has just written. If the DELETE missed the row, the INSERT would either hit a duplicate key or leave two rows, and both cases fail. I do not repeat REPLACE in the same way, because that would rest on the table having a unique key, which the test does not establish.

The UPDATE part has a different gap. It walks the columns from the end, stops at the first non-key column that has an editor, and changes only that one. For a table whose last column is a number, no text column ever goes through the UPDATE text rules, and the reverse holds for a table that ends in a text. Which kind gets covered is an accident of the schema.

I keep the last column for each row as it is, so nothing checked today disappears, and I change one more column per row, chosen by the row's position modulo the number of usable columns. With four usable columns, row 0 picks the last column again and is done, row 1 picks the next one before it, row 3 the earliest, and row 4 starts over. Trying all columns in every row would be the obvious alternative, but the number of executed scripts would then grow with rows times columns, and the wide tables would dominate the run.

Not every column can take the values the test writes. The numeric value is "1", or "2" when the editor already shows "1", and it suits any integer column. The text is stored as `It's \ new$Bline`, which is 16 characters long, so a shorter column would rightly be refused. The additional columns are therefore limited to integers and to char or text types with room for 16 characters, as `columnTypes` reports them. Dates, decimals and floats stay out, because "1" may come back in another form there. The last column keeps its present treatment whatever its type, since it is already accepted today.

Unique indexes deserve a thought here. Setting an arbitrary integer column to 1 could collide with another row if the copy kept accumulating rows and the column had a unique index. Because the copy is emptied for each row, it holds a single row while UPDATE is tested, so such a collision cannot happen. The locale tables need the same care: they get their row through INSERT ... SELECT, so I empty the copy before that statement as well.

After the changed value has been executed, the present test ends with a comparison. I add two steps. First, building the UPDATE script again must give an empty script, because `buildUpdateScript` promises to name only columns whose editor differs from what the stored row would show. For an integer the editor shows "1" and the row holds 1, so nothing is left to write.

For a text the editor shows a CR LF and the row holds "$B". They agree only when loading turns "$B" into a line break, which is what the `decodeOnLoad` flag of `TableAlias` says. For an alias without that flag, the stored row would show "$B" literally, and a further script would be legitimate. So I ask for the empty script only when the column is numeric or the alias decodes.

Second, the editor gets its earlier text back and the script is built and run once more. The binding states that an editor which shows what loading put there writes the stored value back exactly. Take a nullable integer column holding NULL. The editor shows an empty text, the test changes it to "1", and the row holds 1. With the empty text back in the editor, the script must write NULL, and `rowsOf` must give the original row with its NULL mark. Today the test stops at 1 and never asks. A text with a raw line break is the other interesting case: the way back must keep the raw break and not turn it into "$B".

Putting the row back also keeps the two changes of one row independent. The second column starts from the original row and from editors in their loaded state, so the expected UPDATE text still names exactly one column. I keep the exact comparison of that text, with the same doubled quotes and key condition as now, because it is what proves that no other column is set.

Two checks on two columns would make the already long test body hard to follow, so I move the UPDATE steps into a fixture member, `checkUpdate`, and the choice of columns into a function, `editedColumns`. A small `EditedColumn` struct carries the position, name, editor name and numeric flag between them. The shared step of running a script and comparing the result becomes `executeAndCompare`. As its failures are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken row stops the test and does not cause follow-on failures.

The price is a longer run. A row of a table with all three styles executes three scripts today; it will execute up to seven: one REPLACE, two DELETE/INSERT and two for each of at most two changed columns. The row limit per table stays at 50, so I consider that acceptable for what it proves. The comment at the top of the test has to change too, since it describes one empty copy and a single changed editor. The remaining assumption is that restoring a value through the UPDATE path is as exact as through INSERT. The binding documents this as one rule for all its operations, and this test is the right place to pin it down.

@@ -1,9 +1,11 @@
 // The round trip on the generated world (awkward texts, quotes, backslashes, comment marks,
 // raw and marked line breaks, non-ASCII letters, NULLs, floats): for every table of the
 // template table, rows are loaded into editors (one text editor per column), turned into
-// REPLACE and DELETE/INSERT scripts, executed into an empty copy of the schema, and must come
-// back identical in every column (FLOAT columns compared exactly). With the UPDATE style an untouched row gives no script, and
-// after changing one editor only that column is set.
+// REPLACE and DELETE/INSERT scripts, each executed into an empty copy of the table, and must
+// come back identical in every column (FLOAT columns compared exactly); DELETE/INSERT is also
+// run over the row it wrote. With the UPDATE style an untouched row gives no script, after
+// changing one editor only that column is set (the last column in every row, the other integer
+// and text columns in turn from row to row), and the editor put back restores the row exactly.
 #include "binding/ColumnTypes.h"
 #include "binding/FieldBinding.h"
 #include "binding/RecordModel.h"
@@ -23,9 +25,19 @@
 namespace {
 
 constexpr int kRowsPerTable = 50;
+// Characters of the text the UPDATE checks store: It's \ new$Bline
+constexpr int kChangedTextLength = 16;
 
 struct Row {
     QStringList values; // "<NULL>" marks NULL
+};
+
+// A column whose editor the UPDATE checks change.
+struct EditedColumn {
+    int index = 0; // position in the table
+    QString name;
+    QString editor;
+    bool numeric = false;
 };
 
 QString cellOf(const db::Query& q, int i)
@@ -61,6 +73,14 @@
     {
         const ExecuteResult r = executeScript(world->conn(), script, ScriptLog(QDir::tempPath()));
         ASSERT_TRUE(r.ok) << what.toStdString() << ": " << r.logText.toStdString();
+    }
+
+    // Runs the script; afterwards `dst` must hold exactly the row `expected` under the key.
+    void executeAndCompare(const QString& script, const TableRef& dst, const QString& where,
+                           const QStringList& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(execute(script, script));
+        ASSERT_EQ(rowsOf(world->conn(), dst, where), QList<QStringList>{expected}) << script.toStdString();
     }
 
     // Rows of `t` under the key condition, every column as text; FLOAT and DOUBLE columns in
@@ -86,6 +106,11 @@
         return out;
     }
 
+    // Changes the column's editor, runs the UPDATE, puts the editor back and runs the UPDATE
+    // again. The copy must hold the row `original` before; it holds it again afterwards.
+    void checkUpdate(RecordModel& e, const TableAlias& a, const EditedColumn& column, const QStringList& keys,
+                     const QStringList& original, const QString& suffix);
+
     static inline ScratchDatabase* world = nullptr;
     static inline ScratchDatabase* chars = nullptr;
 };
@@ -105,6 +130,79 @@
     for (qsizetype i = 0; i < a.keyColumns.size(); ++i)
         parts << QStringLiteral("%1 = %2").arg(db::quoteIdentifier(a.keyColumns.at(i)), keys.at(i));
     return parts.join(QStringLiteral(" AND "));
+}
+
+// The columns the UPDATE checks can change, from the last one backwards: the last non-key
+// column that has an editor, whatever its type, then those that surely take the checks' values
+// (integers, and texts with room for the changed text).
+QList<EditedColumn> editedColumns(db::Connection& c, const TableAlias& a, const TableRef& dst, const EditorSet& e,
+                                  const QString& suffix)
+{
+    const db::Query cols(c, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(dst.sql()));
+    const std::vector<ColumnType> types = columnTypes(c, dst);
+    QList<EditedColumn> out;
+    for (int i = cols.fieldCount() - 1; i >= 0; --i) {
+        const QString name = cols.fieldName(i);
+        if (a.keyColumns.contains(name))
+            continue;
+        QString editor = QStringLiteral("ed") + a.alias + name;
+        if (a.styles == RecordStyles::LocaleUpdate) {
+            if (!name.endsWith(suffix))
+                continue;
+            editor.chop(suffix.size());
+        }
+        if (!e.isText(editor))
+            continue;
+        const ColumnType* type = findColumn(types, name);
+        const bool isInteger = type && type->kind == ColumnType::Kind::Integer;
+        const bool isLongText = type && type->kind == ColumnType::Kind::Text
+            && (type->dataType.endsWith(QLatin1String("char"), Qt::CaseInsensitive)
+                || type->dataType.endsWith(QLatin1String("text"), Qt::CaseInsensitive))
+            && type->charLength >= kChangedTextLength;
+        if (out.isEmpty() || isInteger || isLongText)
+            out << EditedColumn{i, name, editor, cols.isNumericField(i)};
+    }
+    return out;
+}
+
+void BindingRoundTrip::checkUpdate(RecordModel& e, const TableAlias& a, const EditedColumn& column,
+                                   const QStringList& keys, const QStringList& original, const QString& suffix)
+{
+    SCOPED_TRACE(column.name.toStdString());
+    const TableRef dst = tableOf(a, scratchChars());
+    const QString where = whereOf(a, keys);
+    const auto updateScript = [&] {
+        return buildRecordScript(world->conn(), e, a.alias, SqlSyntaxStyle::Update, scratchChars(), suffix).script;
+    };
+
+    // One editor changed: only its column is set.
+    const QString before = e.text(column.editor);
+    const QString next = column.numeric
+        ? (before == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"))
+        : QStringLiteral("It's \\ new\r\nline");
+    e.setText(column.editor, next);
+    const QString update = updateScript();
+    const QString expectedValue = column.numeric ? next : QStringLiteral("'It''s \\\\ new$Bline'");
+    EXPECT_EQ(update,
+              QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4;")
+                  .arg(dst.sql(), db::quoteIdentifier(column.name), expectedValue,
+                       keyCondition(a, keys)
+                           .remove(QLatin1Char('('))
+                           .remove(QLatin1Char(')'))
+                           .replace(QLatin1String("`="), QLatin1String("` = "))));
+    QStringList expected = original;
+    expected[column.index] = column.numeric ? next : QStringLiteral("It's \\ new$Bline");
+    ASSERT_NO_FATAL_FAILURE(executeAndCompare(update, dst, where, expected));
+
+    // The row now shows what the editor shows, where loading turns "$B" into a line break.
+    if (column.numeric || a.decodeOnLoad)
+        EXPECT_EQ(updateScript(), QString());
+
+    // The editor put back: the stored value returns exactly (NULL, raw line breaks).
+    e.setText(column.editor, before);
+    const QString back = updateScript();
+    EXPECT_FALSE(back.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(executeAndCompare(back, dst, where, original));
 }
 
 } // namespace
@@ -139,7 +237,7 @@
                 localeColumns << QStringLiteral("%1 AS %2")
                                      .arg(db::quoteIdentifier(f), db::quoteIdentifier(f.chopped(suffix.size())));
         }
-        while (rows.next()) {
+        for (int row = 0; rows.next(); ++row) {
             RecordModel e;
             if (a.styles == RecordStyles::LocaleUpdate) {
                 const QString key = QStringLiteral("%1 = %2").arg(db::quoteIdentifier(a.keyColumns.first()),
@@ -161,17 +259,23 @@
             SCOPED_TRACE(where.toStdString());
             const QList<QStringList> original = rowsOf(c, src, where);
             ASSERT_EQ(original.size(), 1) << "the template key must name one row";
+            const QString emptyCopy = QStringLiteral("DELETE FROM %1").arg(dst.sql());
 
             if (a.styles == RecordStyles::LocaleUpdate) {
                 // Only the UPDATE of a locale's columns: copy the row, then compare.
+                c.exec(emptyCopy);
                 c.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3").arg(dst.sql(), src.sql(), where));
             } else {
                 for (SqlSyntaxStyle style : {SqlSyntaxStyle::Replace, SqlSyntaxStyle::DeleteInsert}) {
                     const BuiltScript s = buildRecordScript(c, e, a.alias, style, scratchChars());
                     ASSERT_TRUE(s.built);
                     EXPECT_TRUE(s.warnings.isEmpty());
-                    execute(s.script, s.script);
-                    ASSERT_EQ(rowsOf(c, dst, where), original) << s.script.toStdString();
+                    // Into the empty table, so that no row of the other style can stand in.
+                    c.exec(emptyCopy);
+                    ASSERT_NO_FATAL_FAILURE(executeAndCompare(s.script, dst, where, original.first()));
+                    // Over the row just written: the DELETE must take it away first.
+                    if (style == SqlSyntaxStyle::DeleteInsert)
+                        ASSERT_NO_FATAL_FAILURE(executeAndCompare(s.script, dst, where, original.first()));
                 }
             }
             if (a.styles != RecordStyles::AllThree && a.styles != RecordStyles::LocaleUpdate)
@@ -181,44 +285,13 @@
             EXPECT_EQ(buildRecordScript(c, e, a.alias, SqlSyntaxStyle::Update, scratchChars(), suffix).script,
                       QString());
 
-            // Change the last non-key column whose editor exists; only it is set.
-            db::Query cols(c, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(dst.sql()));
-            int changed = -1;
-            for (int i = cols.fieldCount() - 1; i >= 0 && changed < 0; --i) {
-                QString editorColumn = cols.fieldName(i);
-                if (a.styles == RecordStyles::LocaleUpdate) {
-                    if (!editorColumn.endsWith(suffix))
-                        continue;
-                    editorColumn.chop(suffix.size());
-                }
-                if (!a.keyColumns.contains(cols.fieldName(i))
-                    && e.isText(QStringLiteral("ed") + a.alias + editorColumn))
-                    changed = i;
-            }
-            ASSERT_GE(changed, 0);
-            QString column = cols.fieldName(changed);
-            QString editor = QStringLiteral("ed") + a.alias + column;
-            if (a.styles == RecordStyles::LocaleUpdate)
-                editor.chop(suffix.size());
-            const bool numeric = cols.isNumericField(changed);
-            const QString now = e.text(editor);
-            const QString next = numeric ? (now == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"))
-                                         : QStringLiteral("It's \\ new\r\nline");
-            e.setText(editor, next);
-            const QString update =
-                buildRecordScript(c, e, a.alias, SqlSyntaxStyle::Update, scratchChars(), suffix).script;
-            const QString expectedValue = numeric ? next : QStringLiteral("'It''s \\\\ new$Bline'");
-            EXPECT_EQ(update,
-                      QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4;")
-                          .arg(dst.sql(), db::quoteIdentifier(column), expectedValue,
-                               keyCondition(a, keys)
-                                   .remove(QLatin1Char('('))
-                                   .remove(QLatin1Char(')'))
-                                   .replace(QLatin1String("`="), QLatin1String("` = "))));
-            execute(update, update);
-            QStringList expected = original.first();
-            expected[changed] = numeric ? next : QStringLiteral("It's \\ new$Bline");
-            EXPECT_EQ(rowsOf(c, dst, where), QList<QStringList>{expected});
+            // Change the last column in every row, and the others in turn from row to row.
+            const QList<EditedColumn> columns = editedColumns(c, a, dst, e, suffix);
+            ASSERT_FALSE(columns.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(checkUpdate(e, a, columns.first(), keys, original.first(), suffix));
+            const EditedColumn& other = columns.at(row % columns.size());
+            if (other.index != columns.first().index)
+                ASSERT_NO_FATAL_FAILURE(checkUpdate(e, a, other, keys, original.first(), suffix));
         }
     }
     // The generated world fills every template table.
